A help tip that is already on the screen does not keep up with its control. If the program gives a control a new tip text while the old tip is showing, the user keeps reading the old text. The tip can also be left over a control that the program has just moved away from the pointer, hidden or put behind another one.

A showing tip should take its control's new text at once, and close when that text becomes empty. It should also close when such a change leaves its widget no longer under the pointer. Setting a tip that is not showing should work as it does today.

`SetToolTipText` is a single call to `self_->setToolTip(text)`. That stores the string Qt uses the next time it opens a tip for the widget, but it does not touch a tip label that is already open. The tip the user is reading is therefore a snapshot of the text from the moment it opened. Nothing in `SetVisible`, `ApplyGeometry` or `ZOrder` considers an open tip either: they change the widget and leave the rest to Qt.

Qt closes a tip mainly in response to input, such as the pointer leaving the widget. When the program moves a control out from under a resting pointer, no such input need arrive, so the tip can stay open beside nothing. For a plain hide, Qt probably notices by itself in the simple case. I am less sure of it when the hidden widget is a panel and the tip belongs to a child. This program does hide panels and bring controls to the front while it runs, so I want one rule that covers all of these cases.

The first difficulty is knowing whose tip is showing. `QToolTip` offers `isVisible()` and `text()`, but no owner. I can find the owner the way Qt picks one: start at the widget under the pointer and go outwards to the first widget with a non-empty tip, stopping at the window. Then I compare that widget's tip with `QToolTip::text()`. The comparison matters because a tip closes with a short delay, during which the pointer may already be over another widget. Testing `underMouse()` on the control alone would be weaker, since a panel also counts as under the mouse when the pointer is on a button inside it.

For a text change, `SetToolTipText` has to ask for the owner before it stores the new string, because afterwards the texts no longer match. If the owner is `self_`, it calls `QToolTip::showText` with the new text at the pointer's position and with the widget's own `toolTipDuration()`. Suppose the tip reads "Bet 10" and the program sets "Bet 25". Today `ToolTipText()` returns "Bet 25" while the label still says "Bet 10". With the new lines the open label says "Bet 25" as well. An empty string needs no branch of its own, because `showText` closes the tip when it gets one.

For the changes that can take a widget away from the pointer, I prefer a small scope object to a check written out in each function. It remembers the tip's owner when it is constructed, and when it is destroyed it looks the owner up again. If there was an owner and the answer is now different, it calls `QToolTip::hideText()`. It does not ask whether the control being changed is itself the owner. That way it also handles a panel that carries a child with an open tip, and a control that is raised over somebody else's tip.

Take a control whose pixel rectangle starts at (100, 100) and is 80 by 25, with the pointer resting at (110, 110) and its tip open. Moving it to x = 300 today runs `setGeometry` and leaves the tip where it was. With the new lines, the widget under (110, 110) is no longer that control, so the tip is closed. If the control moves only to x = 95, the pointer is still inside it, the owner is the same and the tip stays.

The cost has to stay small, because geometry can change often, for instance during a drag. The owner lookup returns immediately when no tip is visible, which is nearly always. In `ApplyGeometry` the scope object exists only around `setGeometry`, so an unchanged pixel rectangle costs nothing extra, and `GeometryChanged` runs after it has gone.

Hiding a widget can move the focus and so may run handlers, one of which could destroy something. The scope object therefore holds the owner in a `QPointer` and never uses `self_`. If the owner is destroyed meanwhile, the pointer reads as null and the object does nothing.

I considered closing the tip on every change of text, visibility, place or order. That is simpler, but a control whose tip text is updated regularly would lose its tip each time, and the user would have to move the pointer to get it back. One visible effect of updating instead is that the tip is placed at the current pointer position, as a freshly opened one would be.

A test should put the pointer over a control, open its tip and check that `QToolTip::text()` follows `SetToolTipText`. It should also check that an empty text, a move away, a hide and a covering `ZOrder(0)` each close the tip after Qt's short delay, and that a small move under the pointer keeps it. Whether the test platform lets the pointer be placed reliably still has to be checked. With no tip open, `SetToolTipText` should show nothing.

@@ -32,6 +32,33 @@
 }
 
 enum MouseKind { kDown, kMove, kUp };
+
+// The widget whose help tip is on the screen, or null. Qt does not tell whose tip it shows, so the
+// owner is looked up the way Qt picks it: from the widget under the pointer outwards to the first
+// one with a tip, but not past the window. The texts are compared because a tip closes with a
+// delay, when the pointer may already be over another widget.
+QWidget* TipOwner() {
+    if (!QToolTip::isVisible()) return nullptr;  // the usual case, kept cheap for frequent moves
+    QWidget* w = QApplication::widgetAt(QCursor::pos());
+    while (w && w->toolTip().isEmpty()) w = w->isWindow() ? nullptr : w->parentWidget();
+    return w && w->toolTip() == QToolTip::text() ? w : nullptr;
+}
+
+// Closes the help tip on the screen when a change made during this object's life takes the tip's
+// widget away from the pointer. The pointer itself does not move then, so Qt may not notice. The
+// tip may belong to a widget inside the changed control, or to one that the control now covers.
+class TipWatch {
+public:
+    TipWatch() : owner_(TipOwner()) {}
+    ~TipWatch() {
+        if (owner_ && TipOwner() != owner_.data()) QToolTip::hideText();
+    }
+    TipWatch(const TipWatch&) = delete;
+    TipWatch& operator=(const TipWatch&) = delete;
+
+private:
+    QPointer<QWidget> owner_;  // handlers run by the change may destroy the widget
+};
 
 }  // namespace
 
@@ -89,13 +116,17 @@
     if (managedGeometry_) return;
     const QRect r = PixelRect();
     // Skips Qt's work when the whole-pixel rectangle is unchanged, but the hook below still runs.
-    if (self_->geometry() != r) self_->setGeometry(r);
+    if (self_->geometry() != r) {
+        TipWatch watch;
+        self_->setGeometry(r);
+    }
     GeometryChanged();
 }
 
 void Control::SetVisible(bool v) {
     // Kept apart from Qt's own state, which also reads as hidden while a parent is hidden.
     visible_ = v;
+    TipWatch watch;
     self_->setVisible(v);
 }
 
@@ -171,7 +202,15 @@
 }
 
 QString Control::ToolTipText() const { return self_->toolTip(); }
-void Control::SetToolTipText(const QString& text) { self_->setToolTip(text); }
+
+void Control::SetToolTipText(const QString& text) {
+    // Asked before the text is stored, since the owner is recognised by the text being shown.
+    const bool showing = TipOwner() == self_;
+    self_->setToolTip(text);
+    // Qt uses the stored text only for the next tip, so an open one is given the new text here; an
+    // empty text closes it.
+    if (showing) QToolTip::showText(QCursor::pos(), text, self_, QRect(), self_->toolTipDuration());
+}
 
 void Control::SetMousePointer(MousePointer p) {
     pointer_ = p;
@@ -182,6 +221,7 @@
 }
 
 void Control::ZOrder(int position) {
+    TipWatch watch;
     if (position == 0)
         self_->raise();
     else
